The conversion tests rewrite each report with one line end throughout, either CR LF or a lone CR, so a report that mixes line ends is never converted. A miscounted line end or a stray CR in a value could slip through there. The rewritten reports also skip the line-by-line path. Please cover reports that mix LF, CR LF and lone CR, checking table, failure and line number, and have the line-by-line path checked on rewritten reports too. Include lines around one 64-byte window. The existing CR LF and lone CR checks must stay.

The present line-end test takes every case, calls `with_line_ends` once with "\r\n" and once with "\r", and compares the outcome of `convert` with the outcome expected for the LF report. Since `with_line_ends` replaces every '\n' with the same string, a rewritten report always has one kind of line end from its first line to its last. No rewritten report has a lone CR beside a CR LF, or a plain LF beside either.

That matters because the three line ends overlap in their bytes. A CR followed by an LF is one line end, while a CR followed by a CR LF is two, and an LF followed by a CR is also two. The reader keeps a flag, `previous_was_cr`, that carries a CR at the end of one block over to the next block. Such a flag can be right for uniform reports and still go wrong when the kinds of line end alternate.

A mistake there shows up in two ways. The first is the line number of a failure, which `Outcome` compares, so one line end too many or too few changes the result. The second is a value with a stray CR in it. A Strand value is the most exposed, because it is taken verbatim up to the line end, whereas tokens are cut at whitespace, and CR counts as whitespace.

There is a second gap in the same test: it calls only `convert`. The comment at the top of the file mentions the line-by-line path and the CR line ends in one sentence, yet the rewritten reports never reach `convert_line_by_line`. That function is documented as normalising line ends with plain string operations, so it should give the same outcome, and comparing it costs very little.

I want two kinds of mixed report. The first comes from rewriting every existing case with several line ends taken in turn, which reuses all the expectations already written down. The second is a short list of literal reports in which each awkward pair of neighbouring line ends stands in plain sight. The rotation gives breadth, and the literal reports make a failure easy to read.

For the rotation, `with_line_ends` takes a list of line ends and uses the next one at each '\n', starting again when the list runs out. The two existing checks become lists with one element, so "\r\n" and "\r" still produce exactly the reports they produce today. Every combination lives in one place, `other_line_ends`, with a name that goes into the failure message.

The order inside a list needs care. If a lone CR came directly before a plain LF, an empty line between them would vanish, because the two bytes would join into one CR LF. The expected line numbers would then be wrong through the test's own fault. I therefore use CR LF, LF, CR as one list and CR LF, CR as the other. In both, including the wrap-around, the line end after a lone CR begins with another CR. A comment states this rule for whoever adds a list later.

Take the text "p\n\nq\n" as an example. Today it becomes "p\r\n\r\nq\r\n" or "p\r\rq\r". With the three-element list it becomes "p\r\n\nq\r", and with the two-element list "p\r\n\rq\r\n". In all four forms p is on line 1 and q on line 3, so an outcome expected for the LF report still applies without any adjustment.

The literal reports need their own fixture. If they joined the `Conversion` cases, the rewriting test would turn the '\n' of a CR LF already in the report into something else, for example "\r\n" into "\r\r\n", and that has one more line end. I derive `ReportsWithMixedLineEnds` from `Conversion`, so the case, the kernel and the test naming are shared, while the rewriting test does not run on these reports.

Most literal reports put a good title first, then two neighbouring line ends, then a title with too few values. For "> x y 1\r\r\n> a b\n" the lone CR ends line 1, the CR LF ends an empty line 2, and the bad title is on line 3. The expected outcome is the header, the row for x y 1, and the message "not enough values to unpack (expected 4, got 3)" at line 3. Reading the three bytes as a single line end would report line 2, and counting each byte separately would report line 4.

The remaining literal reports cover values and the other kind of failure. One hit ends each of its four lines with a differing neighbour and must give clean values, with Strand as Plus/Minus. Another has a Strand line that ends in a space and a CR LF between lines with other ends: the space has to stay and the CR has to go, both in that row and in the row that inherits the value. A Score line without a count, after CR LF and two lone CRs, has to fail at line 5.

Both tests need the same series of checks: the default block size, the line-by-line path, and block sizes 1, 2, 3 and 7. I put that series into a helper on the `Conversion` fixture rather than writing it out twice. The small block sizes are the ones used for line ends today, and they split a CR LF across two blocks. The line-end name comes from a scoped trace, so a mismatch at a small block size names the line ends as well, which the current message does not do.

I leave `convert_by_reference` out of the mixed checks. Its declaration calls it an independent oracle and says nothing about line ends. It probably handles them, but I would have to check that before relying on it, and the expectations here are written by hand anyway. The tool's own path is already checked thoroughly, because `convert` also compares stretches and packed forms and returns any difference as a failure.

The window test deserves the same treatment, because its lines end at a different distance from the start of a 64-byte window for each gap. Today its report has only LF line ends. Rewriting it with each of the combinations and comparing both `convert_line_by_line` and `convert_as_given` with the same expected row shows that no line length lets a CR into a value. Finally, the opening comment of the file should mention mixed line ends, since it describes what every case runs through.

@@ -1,7 +1,7 @@
 // What the tool makes of a report: rows, carried-over values and failures.
 // Every case runs with every kernel, through the real reader at several
-// block sizes, through the simple line-by-line path, and with CR LF and
-// lone CR line ends.
+// block sizes, through the simple line-by-line path, and with CR LF, lone
+// CR and mixed line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,13 +180,55 @@
     };
 }
 
-// Rewrites each LF as the given line end, so the same expected outcome, line numbers included,
-// must hold for CR LF and lone CR reports.
-std::string with_line_ends(const std::string& report, const std::string& line_end) {
+// Reports whose line ends are not all of one kind. A CR directly before an LF is one line end with
+// it; any other CR or LF ends a line by itself, and no byte of a line end reaches a value. A title
+// with too few values after two neighbouring line ends shows, by its line number, how they count.
+std::vector<Case> mixed_line_ends() {
+    const std::string first_row = "x y 1 score length2 e_value identities gaps strand\n";
+    const std::string message = "not enough values to unpack (expected 4, got 3)";
+    return {
+        {"LoneCrThenCrLf", "> x y 1\r\r\n> a b\n", unpacking(header + first_row, message, 3)},
+        {"CrLfThenLoneCr", "> x y 1\r\n\r> a b\n", unpacking(header + first_row, message, 3)},
+        {"LfThenCrLf", "> x y 1\n\r\n> a b\r", unpacking(header + first_row, message, 3)},
+        {"CrLfThenLf", "> x y 1\r\n\n> a b\r", unpacking(header + first_row, message, 3)},
+        {"LfThenLoneCr", "> x y 1\n\r> a b\r\n", unpacking(header + first_row, message, 3)},
+        {"HitWithChangingLineEnds",
+         "> a b 7\r Score = 1 bits (2),  Expect = 3\r\n Identities = 5/5 (100%), Gaps = 0/5 (0%)\n"
+         " Strand=Plus/Minus\r",
+         table_of(header + "a b 7 1 2 3 5/5 0/5 Plus/Minus\n")},
+        {"StrandKeepsItsSpaceButNoCr", "> a b 7\n Strand=Plus/Minus \r\n> c d 8\r",
+         table_of(header + "a b 7 score length2 e_value identities gaps Plus/Minus \n" +
+                  "c d 8 score length2 e_value identities gaps Plus/Minus \n")},
+        {"ScoreWithoutCountAfterMixedLineEnds", "Query= q\r\n\r\r> a b 7\n Score = 12 bits\r",
+         index_failure(header, 5)},
+    };
+}
+
+// Line ends to write a report with: the first LF becomes the first of `in_turn`, the next LF the
+// second, and so on, starting again after the last.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> in_turn;
+};
+
+// No list may put a lone CR before an LF: around an empty line the two would become one line end.
+std::vector<LineEnds> other_line_ends() {
+    return {
+        {"CR LF", {"\r\n"}},
+        {"CR", {"\r"}},
+        {"CR LF, LF, CR in turn", {"\r\n", "\n", "\r"}},
+        {"CR LF, CR in turn", {"\r\n", "\r"}},
+    };
+}
+
+// Rewrites each LF as the next of the given line ends, so the same expected outcome, line numbers
+// included, must hold for the rewritten report.
+std::string with_line_ends(const std::string& report, const std::vector<std::string>& in_turn) {
     std::string result;
+    std::size_t rewritten = 0;
     for (char c : report) {
         if (c == '\n') {
-            result += line_end;
+            result += in_turn[rewritten++ % in_turn.size()];
         } else {
             result += c;
         }
@@ -202,6 +244,18 @@
 class Conversion : public PerKernel<CaseWithKernel, kernel_of> {
 protected:
     const Case& test_case() const { return std::get<0>(GetParam()); }
+
+    // Checks that `report` gives the case's outcome, on the tool's own path and line by line.
+    // Block sizes 1 and 2 can split a CR LF pair across two blocks, which must still count as one
+    // line end.
+    void expect_outcome_from(const std::string& report) const {
+        const Outcome& expected = test_case().expected;
+        EXPECT_EQ(convert(report, default_block_size, kernel()), expected);
+        EXPECT_EQ(convert_line_by_line(report, kernel()), expected);
+        for (std::size_t block_size : {1, 2, 3, 7}) {
+            EXPECT_EQ(convert(report, block_size, kernel()), expected) << "block size " << block_size;
+        }
+    }
 };
 
 // The block sizes 1, 2, 3, 5, 16 and 33 force lines, tokens and tags to straddle block boundaries,
@@ -217,19 +271,19 @@
     }
 }
 
-// Block sizes 1 and 2 can split a CR LF pair across two blocks, which must still count as one line
-// end, keeping the line numbers of the LF report.
-TEST_P(Conversion, SameWithCrLfAndLoneCrLineEnds) {
-    const Case& c = test_case();
-    for (const char* line_end : {"\r\n", "\r"}) {
-        std::string report = with_line_ends(c.report, line_end);
-        EXPECT_EQ(convert(report, default_block_size, kernel()), c.expected)
-            << "line end " << (line_end[1] ? "CR LF" : "CR");
-        for (std::size_t block_size : {1, 2, 3, 7}) {
-            EXPECT_EQ(convert(report, block_size, kernel()), c.expected) << "block size " << block_size;
-        }
-    }
-}
+// Other line ends, uniform or mixed, keep the table and the line numbers of the LF report.
+TEST_P(Conversion, SameWithOtherLineEnds) {
+    for (const LineEnds& ends : other_line_ends()) {
+        SCOPED_TRACE(std::string("line ends ") + ends.name);
+        expect_outcome_from(with_line_ends(test_case().report, ends.in_turn));
+    }
+}
+
+// Cases that bring their own line ends. They are kept apart from Conversion's, whose reports are
+// rewritten: rewriting the LF of a CR LF would add a line end.
+class ReportsWithMixedLineEnds : public Conversion {};
+
+TEST_P(ReportsWithMixedLineEnds, GiveExpectedTableAndFailure) { expect_outcome_from(test_case().report); }
 
 // Test names join the case name and kernel, for example "OneHit_" followed by the kernel name.
 std::string case_name(const ::testing::TestParamInfo<CaseWithKernel>& info) {
@@ -245,6 +299,7 @@
 INSTANTIATE_TEST_SUITE_P(TitleLines, Conversion, with_every_kernel(title_lines()), case_name);
 INSTANTIATE_TEST_SUITE_P(ScoreIdentitiesStrandLines, Conversion, with_every_kernel(score_identities_strand_lines()),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(MixedLineEnds, ReportsWithMixedLineEnds, with_every_kernel(mixed_line_ends()), case_name);
 
 // Title, Score and Identities lines of every length from well inside one
 // 64-byte window to well past it, the values moved by runs of spaces: short
@@ -267,6 +322,14 @@
         // convert_as_given reads the report as one piece, unlike convert, which cuts it into
         // blocks.
         EXPECT_EQ(convert_as_given(report, default_block_size, kernel()), expected) << "gap " << gap;
+        // Wherever in a window a line ends, no CR of its line end may reach a value.
+        for (const LineEnds& ends : other_line_ends()) {
+            const std::string rewritten = with_line_ends(report, ends.in_turn);
+            EXPECT_EQ(convert_line_by_line(rewritten, kernel()), expected)
+                << "gap " << gap << ", line ends " << ends.name;
+            EXPECT_EQ(convert_as_given(rewritten, default_block_size, kernel()), expected)
+                << "gap " << gap << ", line ends " << ends.name;
+        }
 
         const std::string short_score = title + " Score = 1376 bits (745)," + spaces + "Expect =" + spaces + "\n";
         EXPECT_EQ(convert_line_by_line(short_score, kernel()), index_failure(header, 2)) << "gap " << gap;
